In the box helper's key test, the two cases that hold no key must still spell out a holding mode, a null key and a release flag that mean nothing for them. Five of the six cases that do hold a key repeat the same release flag. Make each case state only what matters to it, so the one exceptional case stands out. The cases and their expected answers must stay the same.

Case is a plain aggregate without default member initializers, and its fields follow the order in time: the holding mode, the held key, whether that key is released first, then the key pressed and the answer. Because pressed and answer come last, a positional row can't reach them without filling the three fields before them. So "Return pressed" reads Holding::Nothing, nullptr, false, "Return", kOk, where three of the five values after the description are filler. The false is the worst of them, since it seems to say that a key stays held when none is.

The six rows that hold a key have the opposite problem. Five of them pass true for releasedFirst, and only the row that holds Escape and presses Return passes false. That false is the whole point of the row, yet it sits between two key names and looks like the false in the two rows without a held key. I want the usual value to go unsaid, so that the only flag left in the table is the one that matters.

The fix is to put pressed and answer right after what, and to move the three holding fields to the end with defaults: Holding::Nothing, nullptr and true. Trailing fields with default member initializers can be left out of aggregate initialization, so the rows stay positional. Designated initializers would allow the omission without moving anything, but the six holding rows would get much longer, and the table is easier to compare when each row is short. The price is that a row no longer reads in time order, so the comments on the fields have to say that pressed comes at the end and that the last three fields belong to a held key.

For the "Return pressed" row, the present values are Nothing, nullptr, false, "Return" and kOk. The new row gives only "Return" and kOk and gets Nothing, nullptr and true from the defaults. So releasedFirst turns from false to true there, and likewise for "Escape pressed". The flag describes the held key, so Run probably reads it only when there is one; that is worth confirming, because it is the only stored value that changes. The row with Escape held and Return pressed keeps BeforeTheBox, "Escape", false, "Return" and kOk, just in another order.

The reordering carries one risk: pressed and held are both const char*, so the compiler would accept them swapped. A row left in the old order can't slip through, since a Holding value doesn't convert to a const char*. The rows to check by eye are the two whose keys differ: Escape held with Return pressed answers kOk, and Return held with Escape pressed answers kCancel. All eight descriptions keep their text and their order, and no new case is needed, because the table itself pins down the behaviour.

@@ -192,11 +192,12 @@
 
 struct Case {
     const char* what;
-    Holding holding;
-    const char* held;    // the key held, with Holding other than Nothing
-    bool releasedFirst;  // whether it is released before `pressed` is pressed
-    const char* pressed; // then pressed and released
-    int answer;
+    const char* pressed; // pressed and released at the end
+    int answer;          // the button that answers
+    // Given only by a case that holds a key:
+    Holding holding = Holding::Nothing;
+    const char* held = nullptr; // the key held, with Holding other than Nothing
+    bool releasedFirst = true;  // whether it is released before `pressed` is pressed
 };
 
 class BoxHelperEndToEnd : public ::testing::Test {
@@ -320,17 +321,17 @@
 TEST_F(BoxHelperEndToEnd, AKeyHeldFromBeforeTheBoxHadTheKeyboardAnswersOnlyOncePressedAgain)
 {
     const Case cases[] = {
-        {"Return pressed", Holding::Nothing, nullptr, false, "Return", kOk},
-        {"Escape pressed", Holding::Nothing, nullptr, false, "Escape", kCancel},
-        {"Return held before the box, pressed again", Holding::BeforeTheBox, "Return", true, "Return", kOk},
-        {"keypad Enter held before the box, pressed again", Holding::BeforeTheBox, "KP_Enter", true, "KP_Enter", kOk},
-        {"Escape held before the box, pressed again", Holding::BeforeTheBox, "Escape", true, "Escape", kCancel},
-        {"Escape held before the box, Return pressed while it is held", Holding::BeforeTheBox, "Escape", false,
-         "Return", kOk},
-        {"Return held while the box was without the keyboard, pressed again", Holding::WithoutTheKeys, "Return",
-         true, "Return", kOk},
-        {"Return held while the box was without the keyboard, Escape pressed after it", Holding::WithoutTheKeys,
-         "Return", true, "Escape", kCancel},
+        {"Return pressed", "Return", kOk},
+        {"Escape pressed", "Escape", kCancel},
+        {"Return held before the box, pressed again", "Return", kOk, Holding::BeforeTheBox, "Return"},
+        {"keypad Enter held before the box, pressed again", "KP_Enter", kOk, Holding::BeforeTheBox, "KP_Enter"},
+        {"Escape held before the box, pressed again", "Escape", kCancel, Holding::BeforeTheBox, "Escape"},
+        {"Escape held before the box, Return pressed while it is held", "Return", kOk,
+         Holding::BeforeTheBox, "Escape", false},
+        {"Return held while the box was without the keyboard, pressed again", "Return", kOk,
+         Holding::WithoutTheKeys, "Return"},
+        {"Return held while the box was without the keyboard, Escape pressed after it", "Escape", kCancel,
+         Holding::WithoutTheKeys, "Return"},
     };
     for (const Case& c : cases) {
         Run(c);
